When TOTAL stops with a run-time error, the error says too little to find the cause. A key that is not a text gives error 4 with no operand, and a summed field that is not a number gives only the field's name. A missing key and a short operand list are just as bare. The error should say which expression or field was wrong, what type it gave, which type was needed, and the record and table it came from. The other two errors should name the command and what is missing. Error codes must stay the same.

TOTAL checks its input in four places, and every failed check ends the run, because rt_error never returns. The operand passed with the code is therefore the only explanation the user gets. Three of the four checks pass none. The key check in total_record calls rt_error(kErrParamType) bare, and so does the test for a missing key block. The operand count test raises kErrParamCount the same way. Only number_of passes anything, and that is just the field name.

The key check matters most, because it runs on every visited record. A key expression can yield a text for many records and another type for a later one. Error 4 without an operand then does not tell the user whether the key, a summed field or something else in the command was at fault, or which record to look at. All of those facts are at hand when the check fails: r.type holds the loaded tag, t->source is the area, t->keyBlock identifies the block, and cob_source returns the block's source text.

I build one operand text for both value checks in a small helper, value_error. It takes the area, the name or expression, the loaded type and the wanted type, and it raises error 4 itself. Naming the wanted type also tells the two cases apart: "instead of text" can only be the key, and "instead of number" can only be a summed field. I could pass the stack item itself as the operand of the key error, but that would show a value such as 1042 without saying where it came from.

Take a key whose source text is CUSTNO and which yields a number in record 12 of a table with the alias SALES. Today that is error 4 with no operand. With the helper it is error 4 with "CUSTNO: number instead of text in record 12 of SALES". Similarly, a summed field NOTE that loads as a text in record 1 gives the operand NOTE today, and will give "NOTE: text instead of number in record 1 of SALES". The field name still comes first, so a reader who looks for it finds it in the same place.

Some inputs need care. A key expression can be long, so I cut it at 160 characters, which leaves room in the 256-byte buffer for the type, record and table that follow it. cob_source may return an empty text, in which case the message says "key". number_of accepts any area, and a table opened through work_table_open_hidden has an empty alias, so an empty alias is shown as "the new table" and the sentence does not end in a blank.

The record number comes from the area's RecNo operation, not from a field of WorkArea, so the helper does not depend on which engine serves the area. The type goes in by value, which means that nothing called while the text is built can alter it through the value register. Ordinary operands are cut at some length, so I raise the error through rt_error_longtext, which lets the caller set a longer cut, up to 1000 characters. The 256-byte buffer is well below that.

The two checks in cmd_total run before any record is visited, so they have no record to report. A missing key becomes "TOTAL: no key expression". CommandBlocks::take returns -1 only for an absent object and raises its own error when no slot is free, so that wording is accurate. Five operands give "TOTAL: 5 of " followed by the value of kFixedOperands and the word "operands". The conditions themselves do not change, so whatever passes today still passes.

A program's USERERROR routine probably receives the operand, so one that compares it with a bare field name would notice the longer text; that is the intended difference. Tests should pin the code and operand for a numeric key, for a summed text field, for an absent key and for a short operand list. A further test with a key expression longer than 160 characters should check that the record number and alias are still in the text.

@@ -1,6 +1,7 @@
 // TOTAL: one record for each run of records with the same key, its number fields summed.
 #include "data/transfers/total_command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/areas/area_methods.h"
@@ -46,11 +47,38 @@
 
 bool is_number(uint8_t type) { return type == kTagByte || type == kTagWord || type == kTagDouble; }
 
-// A field's value of the current record as a number; another type: error 4.
+// A loaded type as an error's operand names it.
+const char* type_name(uint8_t type) {
+  if (is_number(type)) return "number";
+  switch (type) {
+    case kTagText: return "text";
+    case kTagLogical: return "logical";
+    case kTagDate: return "date";
+    case kTagDateTime: return "datetime";
+    case kTagNil: return "NIL";
+    case kTagNull: return "NULL";
+    default: return "other value";
+  }
+}
+
+// Error 4 for a value of the area's current record: the field or expression it came from, its type,
+// the type wanted, the record and the table. A long expression is cut so that the rest still shows.
+[[noreturn]] void value_error(uint8_t area, const char* what, uint8_t type, const char* wanted) {
+  constexpr int kShownMax = 160;
+  WorkArea* a = area_at(area);
+  // Only the table being written has an empty alias.
+  const char* table = a->alias[0] != '\0' ? a->alias : "the new table";
+  char text[256];
+  std::snprintf(text, sizeof text, "%.*s: %s instead of %s in record %lld of %s", kShownMax, what,
+                type_name(type), wanted, static_cast<long long>(a->methods->RecNo(a)), table);
+  rt_error_longtext(kErrParamType, text, uint32_t(sizeof text));
+}
+
+// A field's value of the current record as a number; another type: error 4 (value_error).
 double number_of(uint8_t area, const char* name) {
   area_at(area)->methods->FieldGet(area, name);
   const ValueRegister& r = value_reg();
-  if (!is_number(r.type)) rt_error_text(kErrParamType, name);
+  if (!is_number(r.type)) value_error(area, name, r.type, "number");
   return r.number;
 }
 
@@ -62,7 +90,10 @@
   cob_run(t->keyBlock);
   rpn_load(rpn_top());
   const ValueRegister& r = value_reg();
-  if (r.type != kTagText) rt_error(kErrParamType);
+  if (r.type != kTagText) {
+    const char* key = cob_source(t->keyBlock);
+    value_error(t->source, key[0] != '\0' ? key : "key", r.type, "text");
+  }
   uint32_t n = uint32_t(r.length < 0 ? 0 : r.length);
   while (n > 0 && r.data[n - 1] == ' ') --n;
   if (n > kKeyMax) n = kKeyMax;
@@ -94,11 +125,15 @@
 VmWord cmd_total(const VmWord* words) {
   areas_init();
   uint32_t n = callflags_count(words[0]);
-  if (n < kFixedOperands) rt_error(kErrParamCount);
+  if (n < kFixedOperands) {
+    char text[48];
+    std::snprintf(text, sizeof text, "TOTAL: %u of %u operands", n, kFixedOperands);
+    rt_error_text(kErrParamCount, text);
+  }
   CommandBlocks blocks;
   Totals t;
   t.keyBlock = blocks.take(word_item(words[1]));
-  if (t.keyBlock == kNoBlock) rt_error(kErrParamType);
+  if (t.keyBlock == kNoBlock) rt_error_text(kErrParamType, "TOTAL: no key expression");
   RecordScope scope;
   scope.whileBlock = blocks.take(word_item(words[2]));
   scope.forBlock = blocks.take(word_item(words[3]));
